When the serial port, socket or TCP connection of a firmware download does not open, the user gets a general box that does not say which port or address was tried. Once that box is closed, the status line should name the link and what failed, so a wrong COM port or device address is easy to spot.

FirmwareSession takes the DeviceLink in its constructor but keeps only one fact about it, whether it is serial, in serial_. It does not override NotOpened, so the default from SessionProtocol applies and returns empty effects. The box text comes from NotOpenedText, whose default wording is fixed for each failure and names no port or address. After the user closes the box, the download adds nothing that tells which link was tried.

I override NotOpened, because it is the hook for what follows the box, and fill in the status of its effects. Overriding NotOpenedText would also work, but it would change a message that users know and that tests may compare, so I leave the box alone. The name comes from LinkName, which is meant for naming a link in messages. It is computed once in the constructor and kept in linkName_, because the session has no other need for the whole DeviceLink. The new member is declared last, so the initializer order matches the declaration order.

For a serial link on COM3 that does not open, NotOpened now returns no status. With the override it returns "COM3 does not open." For TCP to 192.168.0.100 on port 2000 without a connection, the status goes from unset to "No connection to 192.168.0.100:2000." A missing socket gets its own wording, since the address is not at fault there. The switch has a case for each of the three LinkFailure values and no default, so a compiler that warns about unhandled enum values can point out a later addition.

The constructor parameters stay as they are, so creating the session needs no change. RunLinkSession probably passes the status from NotOpened to the reporter as it does for other effects, which still has to be checked. A test should start a download on a port that does not exist, close the box, and expect the status text to contain the port's name while the box text stays the same. A second test should do this for a refused TCP connection.

@@ -19,7 +19,25 @@
     FirmwareSession(const DownloadRequest& r, const DeviceLink& link,
                     const std::atomic<bool>& stopFlag)
         : protocol_(r.mode, link.lan ? LinkKind::Lan : LinkKind::Serial, r.image, r.timing),
-          stopFlag_(stopFlag), serial_(!link.lan), pageQueuesStop_(r.pageQueuesStopRecord) {}
+          stopFlag_(stopFlag), serial_(!link.lan), pageQueuesStop_(r.pageQueuesStopRecord),
+          linkName_(LinkName(link)) {}
+
+    // Once the box is closed, the status line names the link that did not open.
+    SessionEffects NotOpened(LinkFailure failure) override {
+        SessionEffects fx;
+        switch (failure) {
+        case LinkFailure::SerialPort:
+            fx.status = QStringLiteral("%1 does not open.").arg(linkName_);
+            break;
+        case LinkFailure::Socket:
+            fx.status = QStringLiteral("No socket for %1.").arg(linkName_);
+            break;
+        case LinkFailure::Connection:
+            fx.status = QStringLiteral("No connection to %1.").arg(linkName_);
+            break;
+        }
+        return fx;
+    }
 
     SessionEffects Started(std::uint32_t now) override { return convert(protocol_.Start(now)); }
     SessionEffects Connected(std::uint32_t now) override {
@@ -65,6 +83,7 @@
     const std::atomic<bool>& stopFlag_; // the page's STOP
     bool serial_;
     bool pageQueuesStop_;
+    QString linkName_; // the port or the address, for the status line
 };
 
 // The download over the link (serial or TCP), then the worker's end steps.
